The resource package import states the same rules in several places. The test that a size plus the reserve fits on the disk is written twice, once for the package and once for the base pack, with the comparison turned around. The wording for full and incremental packages is picked by conditionals at each step, and the two worker stages repeat the same failure ending. A correction in one place can easily miss its twin. Each of these rules should have one home in the import code, while texts, order of refusals and results stay exactly as they are.

The import makes two decisions about disk space, and they are the same decision. The preparation refuses when `size > detail::kLargestMeasured || available < size + detail::kSpaceReserve`, and the incremental start refuses when `bytes > detail::kLargestMeasured || bytes + detail::kSpaceReserve > available`. These are equivalent, but a reader has to turn one around to see it. The bound in front of the sum also matters for correctness, because it is what keeps the addition from wrapping, so it is a poor thing to keep in two versions.

The second repetition is the wording. Whether a package is full or incremental decides the focus entry after a failed pick, the text of the Working dialog, and four texts after activation. Each of these is a conditional of its own, some on `importIncremental_ == 1` and some on the `incremental` parameter. To check what an incremental import says from start to end, I have to collect the branches from three functions.

The third is the ending in `finishPackageImport`. Both stages set `DialogMode::Failed`, choose a text, call `clearInstallStaging`, set `statusText_` and call `endInstallDialog`. Only the two texts differ. The order matters, because the cleanup relies on `installRequest_` still holding its `collectionRoot`, and at present that order has to be kept right twice.

None of this gives a wrong result today. The weakness is that the next change to the reserve, to a text or to the cleanup has to be made in step in two or more places, and nothing points from one to the other. I therefore treat this as a restructuring whose success is measured by the player noticing nothing.

For the space rule I introduce `fitsBesideReserve(bytes, available)`, which is `bytes <= kLargestMeasured && bytes + kSpaceReserve <= available`. I consider a helper that also asks the disk, but reject it. The incremental path reports a failed space query before it measures the base, and a helper that needs the size first would reverse that. Keeping the predicate purely arithmetic lets each caller keep its order.

The checks themselves move into two functions, `checkImportSource` and `checkBaseCopy`, which return null or the refusal text. The scene functions then only pass the text on to `refuseImport` or `refuseIncrementalImport`. New member functions on the scene would be the other obvious choice, but they need declarations in the class header, and the checks use no scene state beyond what can be passed in. Free functions in the existing detail namespace are enough.

Take a package of 1000 bytes with `kSpaceReserve + 999` bytes free. The present test finds `available < size + kSpaceReserve` true and refuses with the text about insufficient space. Under the new predicate, `1000 + kSpaceReserve <= kSpaceReserve + 999` is false, so the same text comes back. With one more byte free, both versions let the import go on. An empty package is still refused, because `size < 1` remains beside the predicate; it does not belong inside it, since the base pack has no such rule.

The wrapping case behaves the same way. For a size of `UINT64_MAX`, the present code stops at the comparison with `kLargestMeasured`. The new predicate evaluates `bytes <= kLargestMeasured` first, finds it false and never forms the sum. Short-circuit evaluation carries the guarantee in both versions, so I keep the comment explaining it next to the one remaining expression.

Both path conversions go through `pathFromText`, which returns an empty path when construction throws. Today the preparation empties both paths if either conversion throws. With separate conversions, one path may stay valid while the other is empty, but the following test refuses on an empty package and on an unusable root with the same text, so the outcome is the same. The error code from `canonical` must still reach the root test before it is cleared, and I keep that sequence.

There is one small difference in the incremental start. At present the disk is queried even when the base is missing, and the answer is then ignored, because a missing base or root is refused first. In the new order that refusal comes before the query, so the query does not happen. The refusal text is `kBaseRefused` either way, and a space error still takes precedence over an unsafe base.

The wording goes into an `ImportKind` record with one constant for full packages and one for incremental ones, chosen by `importKindFor`. The alternative is a small function per text, but that leaves the conditionals in place and merely gives them names. With records, the two kinds stand next to each other and a missing text is easy to spot. I also name the value 1 of `importIncremental_` and the two values of `importStage`, because the bare numbers in these functions mean different things while looking alike. The numeric values stay 0 and 1, so whatever else reads the record is unaffected.

In `finishPackageImport` each stage now either continues and returns, or leaves a `failureText` and a `failureStatus` for one shared ending. An incremental record whose `incrementalImport.status` is not `Completed` gives the package step's text, as now; if the build completed but the transaction did not, the transaction's text is used. For the first stage, `buildImportPlan` writes straight into `failureText`, and the text of the package check fills in only when it is still empty. This matches the present choice between `planError` and the check's status.

I leave the refusals outside that shared ending alone. In particular, `startConfirmedResourceImport` gets only the named value in its test for an incremental package. Pulling more endings together would need either a scene method or a change to what the status line shows, and neither is wanted here.

Tests should pin the things that could slip: the exact fit and one byte less for both the package and the base, an empty package, and a space error combined with an unsafe base. For the finish they should compare the dialog text, the status line and the removal of the staging area for a refused plan, a failed package check and a failed incremental build. For activation, both kinds need their success texts, and a message from the manager must still win over the fixed failure text.

@@ -45,6 +45,48 @@
 
 constexpr const char* kStagingRefused = "已有待处理资源更新，或无法创建安全的导入暂存目录";
 constexpr const char* kBaseRefused = "增量安装需要复制完整基包，磁盘空间不足或基包不安全";
+constexpr const char* kPackageUnmeasured = "无法检查资源包或磁盘空间";
+
+// importIncremental_ for a package that is laid over an installed base pack.
+constexpr std::int32_t kIncrementalPackage = 1;
+
+// The record's importStage, by which finishPackageImport knows the task that wrote it: the check
+// whose description becomes a plan, or the build of an incremental package over its base.
+constexpr std::int32_t kStagePackageCheck = 0;
+constexpr std::int32_t kStageIncrementalBuild = 1;
+
+// Everything an import shows differently for a full and an incremental package.
+struct ImportKind {
+    const char* choiceEntry;     // the focus entry of the type choice that asked for the file
+    const char* preparingText;   // the Working dialog of the first task
+    const char* enabledText;     // the dialog after a successful activation
+    const char* enabledStatus;   // the status line after it
+    const char* refusedText;     // the dialog after a failed activation without a message
+    const char* refusedStatus;   // the status line after any failed activation
+};
+
+constexpr ImportKind kFullImport{
+    "install-primary",
+    "正在校验并解压完整资源包…",
+    "资源包已导入应用专属目录并刷新资源列表。关闭此提示后即可选择进入。",
+    "资源包导入完成",
+    "资源包未能启用，请重启后重试",
+    "资源包导入失败",
+};
+
+constexpr ImportKind kIncrementalImport{
+    "install-secondary",
+    "正在校验并解压增量资源包…",
+    "增量包已覆盖到同 ID 基包并刷新资源列表。",
+    "增量资源包导入完成",
+    "增量资源未能启用，请重启后重试",
+    "增量资源包导入失败",
+};
+
+const ImportKind& importKindFor(bool incremental)
+{
+    return incremental ? kIncrementalImport : kFullImport;
+}
 
 // Not a link, really a folder.
 bool isRealDirectory(const fs::path& path)
@@ -85,6 +127,72 @@
     return !error && isRealDirectory(staging) && isRealDirectory(importPreparedPath(staging));
 }
 
+// Whether `bytes` more leave the reserve free on a disk with `available` bytes.
+bool fitsBesideReserve(std::uint64_t bytes, std::uint64_t available)
+{
+    // The bound must come before the sum, since it is what keeps the addition from wrapping.
+    return bytes <= kLargestMeasured && bytes + kSpaceReserve <= available;
+}
+
+// Building a path from text can throw; the path is then empty, which the callers refuse.
+fs::path pathFromText(const std::string& text)
+{
+    try {
+        return fs::path(text);
+    } catch (...) {
+        return fs::path();
+    }
+}
+
+// A package and a collection that passed checkImportSource.
+struct ImportSource {
+    fs::path package;
+    fs::path root;           // canonical
+    std::uint64_t size = 0;  // of the package file
+};
+
+// Checks the package, the collection and the free space, and changes nothing on the disk. Null
+// with `source` filled when the import may go on, else the text of the refusal.
+const char* checkImportSource(const std::string& packagePath, const std::string& collectionRoot, ImportSource& source)
+{
+    source.package = pathFromText(packagePath);
+    source.root = pathFromText(collectionRoot);
+    std::error_code error;
+    if (!source.root.empty())
+        source.root = fs::canonical(source.root, error);
+    // error still carries a failure of canonical into this test, so it may only be cleared
+    // afterwards, before the package is looked at.
+    const bool rootUsable = !source.root.empty() && !error && fs::is_directory(source.root, error) && !error;
+    error.clear();
+    if (source.package.empty() || !fs::is_regular_file(source.package, error) || error || !rootUsable)
+        return "所选资源包或应用专属资源目录不可用";
+
+    source.size = fs::file_size(source.package, error);
+    if (error)
+        return kPackageUnmeasured;
+    const std::uint64_t available = availableSpace(source.root, error);
+    if (error)
+        return kPackageUnmeasured;
+    // An empty file is refused as well.
+    if (source.size < 1 || !fitsBesideReserve(source.size, available))
+        return "磁盘空间不足，无法导入资源包";
+    return nullptr;
+}
+
+// Checks that a full copy of the base pack fits below the root. Null with the size of the base in
+// `bytes`, else the text of the refusal; a disk that cannot be asked is reported before the base.
+const char* checkBaseCopy(const fs::path& root, const fs::path& base, std::uint64_t& bytes)
+{
+    std::error_code error;
+    const std::uint64_t available = availableSpace(root, error);
+    if (error)
+        return "无法检查增量安装所需磁盘空间";
+    // bytes is valid only after a successful measurement.
+    if (!measureIncrementalBase(base, bytes) || !fitsBesideReserve(bytes, available))
+        return kBaseRefused;
+    return nullptr;
+}
+
 }  // namespace resource_select_import_detail
 
 // Asks the picker for its answer while an import is pending. Status 0 keeps the request open for
@@ -103,7 +211,8 @@
                       : picked.message.empty() ? "无法读取所选资源包"
                                                : picked.message;
         // Back on the type choice that asked for the file.
-        focusEntry(importIncremental_ == 1 ? "install-secondary" : "install-primary");
+        namespace detail = resource_select_import_detail;
+        focusEntry(detail::importKindFor(importIncremental_ == detail::kIncrementalPackage).choiceEntry);
         switchListHighlightOn();
         return;
     }
@@ -121,38 +230,11 @@
         statusText_ = detail::kStagingRefused;
         return;
     }
-    fs::path package;
-    fs::path root;
-    std::error_code error;
-    // Building a path from text can throw; both paths are then emptied, which the test below turns
-    // into an ordinary refusal.
-    try {
-        package = fs::path(packagePath);
-        root = fs::path(ResourceManager::instance().writableCollectionRoot());
-    } catch (...) {
-        package.clear();
-        root.clear();
-    }
-    if (!root.empty())
-        root = fs::canonical(root, error);
-    // error still carries a failure of canonical into this test, so it may only be cleared
-    // afterwards, before the package is looked at.
-    const bool rootUsable = !root.empty() && !error && fs::is_directory(root, error) && !error;
-    error.clear();
-    if (package.empty() || !fs::is_regular_file(package, error) || error || !rootUsable)
-        return refuseImport("所选资源包或应用专属资源目录不可用");
-
-    const std::uintmax_t size = fs::file_size(package, error);
-    std::error_code spaceError;
-    // When the size could not be read the disk is not asked at all; the 0 is never compared,
-    // because the next test refuses first.
-    const std::uint64_t available = error ? 0 : availableSpace(root, spaceError);
-    if (error || spaceError)
-        return refuseImport("无法检查资源包或磁盘空间");
-    // The bound on size must come before the sum, since it is what keeps the addition from
-    // wrapping. An empty file is refused as well.
-    if (size < 1 || size > detail::kLargestMeasured || available < size + detail::kSpaceReserve)
-        return refuseImport("磁盘空间不足，无法导入资源包");
+    detail::ImportSource source;
+    if (const char* refusal =
+            detail::checkImportSource(packagePath, ResourceManager::instance().writableCollectionRoot(), source))
+        return refuseImport(refusal);
+    const fs::path& root = source.root;
     if (!detail::makeImportStaging(root))
         return refuseImport(detail::kStagingRefused);
 
@@ -162,17 +244,15 @@
     // while collectionRoot is empty, and from here on a failed or cancelled task has something to
     // clear.
     installRequest_.collectionRoot = root.generic_string();
-    installRequest_.totalBytes = size;
-
-    const auto record = beginInstallWork(DialogOperation::ResourceImport, 1, size,
-                                         importIncremental_ == 1 ? "正在校验并解压增量资源包…" : "正在校验并解压完整资源包…");
-    // Stage 0 tells finishPackageImport to read the package check and build a plan; stage 1 marks
-    // the incremental build.
-    record->importStage = 0;
+    installRequest_.totalBytes = source.size;
+
+    const detail::ImportKind& kind = detail::importKindFor(importIncremental_ == detail::kIncrementalPackage);
+    const auto record = beginInstallWork(DialogOperation::ResourceImport, 1, source.size, kind.preparingText);
+    record->importStage = detail::kStagePackageCheck;
     record->phase.store(1, std::memory_order_relaxed);
 
     PackageImportPreparationTask task;
-    task.packagePath = package;
+    task.packagePath = source.package;
     task.stagingDirectory = OnlineUpdate::stagingPath(root);
     task.record = record;
     task.incremental = importIncremental_;
@@ -202,7 +282,7 @@
     if (dialogOperation_ != DialogOperation::ResourceImport || dialogMode_ != DialogMode::Confirm || installRunner_ ||
         installRequest_.installTargets.size() != 1)
         return;
-    if (importIncremental_ == 1)
+    if (importIncremental_ == resource_select_import_detail::kIncrementalPackage)
         return startIncrementalImport();
 
     const ResourceInstallReport report = OnlineUpdate::stageInstallTransaction(
@@ -228,29 +308,16 @@
     auto base = installRequest_.installedPaths.find(installRequest_.id);
     if (base == installRequest_.installedPaths.end())
         base = installRequest_.installedPaths.find(toLowerCopy(installRequest_.id));
-    fs::path root;
-    try {
-        root = fs::path(installRequest_.collectionRoot);
-    } catch (...) {
-        root.clear();
-    }
-    std::error_code spaceError;
-    const std::uint64_t available = root.empty() ? 0 : availableSpace(root, spaceError);
-    // A missing base or root is reported before a space error; with an empty root the space was
-    // not queried.
+    const fs::path root = detail::pathFromText(installRequest_.collectionRoot);
+    // A missing base or root is reported before the disk is asked at all.
     if (base == installRequest_.installedPaths.end() || root.empty())
         return refuseIncrementalImport(detail::kBaseRefused);
-    if (spaceError)
-        return refuseIncrementalImport("无法检查增量安装所需磁盘空间");
     std::uint64_t bytes = 0;
-    // Evaluated left to right: bytes is valid only after a successful measurement, and the limit
-    // keeps the sum from wrapping. A base of 1000 bytes needs 1000 plus the reserve free.
-    if (!measureIncrementalBase(base->second, bytes) || bytes > detail::kLargestMeasured ||
-        bytes + detail::kSpaceReserve > available)
-        return refuseIncrementalImport(detail::kBaseRefused);
+    if (const char* refusal = detail::checkBaseCopy(root, base->second, bytes))
+        return refuseIncrementalImport(refusal);
 
     const auto record = beginInstallWork(DialogOperation::ResourceImport, 1, bytes, "正在复制基包并应用增量资源…");
-    record->importStage = 1;
+    record->importStage = detail::kStageIncrementalBuild;
     record->phase.store(2, std::memory_order_relaxed);
 
     IncrementalImportTask task;
@@ -288,44 +355,46 @@
         return;
     }
     const bool completed = code == GameLoading::LoadingTaskCode::Completed;
-    if (record.importStage == 1) {
+    // Each stage either goes on and returns, or leaves its two texts for the common ending below.
+    std::string failureText;
+    const char* failureStatus = nullptr;
+    if (record.importStage == resource_select_import_detail::kStageIncrementalBuild) {
         if (completed && record.incrementalImport.status == OnlineUpdate::PackageStatus::Completed &&
             record.installReport.status == ResourceInstallStatus::Success) {
             activateImportedResources(true);
             return;
         }
-        dialogMode_ = DialogMode::Failed;
         // The build over the base comes before the install transaction, so its status is reported
         // first; the transaction's text is used only when the build completed.
-        dialogText_ = record.incrementalImport.status != OnlineUpdate::PackageStatus::Completed
+        failureText = record.incrementalImport.status != OnlineUpdate::PackageStatus::Completed
                           ? packageImportStatusText(record.incrementalImport.status)
                           : installTransactionStatusText(record.installReport.status);
-        clearInstallStaging();
-        statusText_ = "增量资源包导入失败，现有资源未改变";
-        endInstallDialog();
-        return;
-    }
-    std::string planError;
-    if (completed && record.packageCheck.status == OnlineUpdate::PackageStatus::Completed) {
-        // The plan is built in a local request. If it is refused, installRequest_ still holds the
-        // collectionRoot that the cleanup below needs.
-        InstallRequest planned;
-        if (buildImportPlan(record.packageDescription, importIncremental_, planned, planError)) {
-            importDescription_ = record.packageDescription;
-            installRequest_ = std::move(planned);
-            dialogMode_ = DialogMode::Confirm;
-            dialogText_.clear();
-            confirmationPage_ = 0;
-            endInstallDialog();
-            return;
+        failureStatus = "增量资源包导入失败，现有资源未改变";
+    } else {
+        if (completed && record.packageCheck.status == OnlineUpdate::PackageStatus::Completed) {
+            // The plan is built in a local request. If it is refused, installRequest_ still holds
+            // the collectionRoot that the cleanup below needs.
+            InstallRequest planned;
+            if (buildImportPlan(record.packageDescription, importIncremental_, planned, failureText)) {
+                importDescription_ = record.packageDescription;
+                installRequest_ = std::move(planned);
+                dialogMode_ = DialogMode::Confirm;
+                dialogText_.clear();
+                confirmationPage_ = 0;
+                endInstallDialog();
+                return;
+            }
         }
+        // A refused plan has given its reason; otherwise the status of the package check explains
+        // the failure.
+        if (failureText.empty())
+            failureText = packageImportStatusText(record.packageCheck.status);
+        failureStatus = "资源包校验失败，现有资源未改变";
     }
     dialogMode_ = DialogMode::Failed;
-    // planError is filled only when a plan was tried; otherwise the status of the package check
-    // explains the failure.
-    dialogText_ = !planError.empty() ? planError : packageImportStatusText(record.packageCheck.status);
+    dialogText_ = std::move(failureText);
     clearInstallStaging();
-    statusText_ = "资源包校验失败，现有资源未改变";
+    statusText_ = failureStatus;
     endInstallDialog();
 }
 
@@ -333,20 +402,18 @@
 // a successful activation; on failure the manager's own message wins over the fixed texts.
 void ResourceSelectScene::activateImportedResources(bool incremental)
 {
+    const resource_select_import_detail::ImportKind& kind = resource_select_import_detail::importKindFor(incremental);
     std::string message;
     if (ResourceManager::instance().activatePreparedResources(message, true)) {
         refreshResourceList();
         configureFocus();
         dialogMode_ = DialogMode::Succeeded;
-        dialogText_ = incremental ? "增量包已覆盖到同 ID 基包并刷新资源列表。"
-                                  : "资源包已导入应用专属目录并刷新资源列表。关闭此提示后即可选择进入。";
-        statusText_ = incremental ? "增量资源包导入完成" : "资源包导入完成";
+        dialogText_ = kind.enabledText;
+        statusText_ = kind.enabledStatus;
     } else {
         dialogMode_ = DialogMode::Failed;
-        dialogText_ = !message.empty() ? message
-                      : incremental    ? "增量资源未能启用，请重启后重试"
-                                       : "资源包未能启用，请重启后重试";
-        statusText_ = incremental ? "增量资源包导入失败" : "资源包导入失败";
+        dialogText_ = !message.empty() ? message : kind.refusedText;
+        statusText_ = kind.refusedStatus;
     }
     endInstallDialog();
 }
